GET /api/desktop-snapshot always reads both the task store and the device store. A client that wants only the device list still waits for the tasks, and it gets an error when the task read fails. Let a request choose with repeatable `part=tasks` and `part=devices` query parameters. A part that is not chosen should be neither read nor present in the answer, and health should always be there. Without a `part` parameter the answer stays as it is now. An unknown part name should get a 400 with code `unknown_snapshot_part`. Other query parameters stay ignored.

The snapshot handler takes only `const AppState&`, so nothing in a request can influence what it does. It starts `list_tasks()` and `list_devices()` together, awaits both, and writes `health`, `tasks` and `devices` into one object. For a client that draws the whole screen this is right. For a client that refreshes just one list, half of the work is wasted.

The cost is not only time. Straight after the await, `if (!tasks)` answers with `task_snapshot_failed`. A client that cares only about devices therefore gets an error whenever the task read fails, even if the device read succeeded. The opposite case probably behaves the same way for a failed device read. A request that can leave a part out should also be independent of that part's store.

The choice belongs in the query string, because this is a GET and the path has to stay the same. `HttpRequest` already has `query()`, which returns the text without the question mark, and `state_route` has an overload whose handler receives the request. The router matches exact paths, and it probably compares `path()` rather than the whole target. That has to be checked, because a query must not turn a known path into a 404.

I use a repeatable `part` parameter and not one comma-separated list. Many client libraries percent-encode a comma in a query value, and then I would need decoding here for two fixed words. `part=tasks&part=devices` contains nothing that needs encoding. Repeating the same name is harmless, since it sets the same flag again, and the order of the parameters has no effect.

Health is not selectable. `read_health_probe` touches no store, so leaving it out would save almost nothing, and a client that wants health alone already has `/api/health-probe`. Keeping it in every snapshot also means that a partial answer still carries the server time and the relay flags. So `SnapshotParts` needs only two booleans, and both default to true, which makes a default-constructed value the full snapshot.

`read_snapshot_parts` starts from both flags false and goes through the query one parameter at a time. It cuts at each ampersand and passes over anything that does not begin with `part=`. If neither flag is set at the end, no part was named and it returns the default with both. No separate flag is needed to remember whether a `part` was seen, because each accepted name sets one of the two booleans and any other name returns an error at once. `std::min` stops `remove_prefix` from going past the end after the last parameter, and an empty piece from a doubled ampersand is simply skipped.

A wrong name could also be ignored, but that would be unkind. With `part=device`, a typing mistake, ignoring it would return the full snapshot and hide the error from whoever wrote the client. A 400 through `api_bad_request` shows it at once, and the check runs before any store read. An empty value, as in `part=`, counts as an unknown name too. A bare `part` without the equals sign does not match the prefix and is treated like any other parameter that this route does not know.

For the reads I want to keep the single `co_await` with `&&`, since it runs both reads at once when both are wanted. Branching into three awaits would repeat the store calls. Instead, `read_tasks` and `read_devices` take a `wanted` flag and return a successful empty result without calling the store when it is false. The code after the await then needs no special case: `if (!tasks)` cannot fire for a part that was not requested. Both helpers borrow the state by reference, which is safe because the caller's frame waits for them and the state outlives that frame.

An empty list must not be confused with a part that was not asked for, though. If I wrote the empty vectors as usual, a client asking for devices would see `tasks` with an empty array and could conclude that every task is gone. So the writer skips the whole key when the flag is false. A requested list that happens to be empty still appears under its key, and the two cases stay distinguishable.

Take a desktop with three tasks and two devices, and the target `/api/desktop-snapshot?part=devices`. At present the query has no effect: both stores are read and the answer has `tasks` with three entries as well as `devices` with two. With the new code `parts.tasks` is false and `parts.devices` is true, so only the device store is read, and the answer has `ok`, `health` and `devices` but no `tasks` key. If the task store is failing at that moment, the present code answers `task_snapshot_failed`, while the new code answers with the two devices. With `part=device` the present code returns the full snapshot and the new code returns the 400.

`desktop_snapshot_handler` is declared in the header with its one-argument signature, so it has to stay callable as it is. It becomes a thin function that asks `snapshot_response` for the default parts. The route moves to `snapshot_route_handler`, which parses the query and then calls the same `snapshot_response`. Callers such as the local API's router still use `desktop_api_router(state)` unchanged, and a request without a `part` parameter goes through the same reads and the same writes as before.

Tests should go through the router, because the query is handled only there. One should pin that a request with no query and one with an unrelated parameter both return all parts. Others should check that each single part leaves the other key out and that naming both gives the full answer. The most valuable case uses a task store that fails: `part=devices` must succeed there, while `part=tasks` must still give `task_snapshot_failed`. A last one should pin the status 400 and the code `unknown_snapshot_part` for a wrong name, including when it follows a valid one.

@@ -3,13 +3,17 @@
  * HealthProbe value and then written, and the snapshot goes through the same pair, so both answers
  * carry the same health fields. The snapshot also reads tasks and devices from their stores,
  * answers with an error if either read fails, and otherwise nests each part under its own key in
- * one object.
+ * one object. A request to the snapshot route may name the stored parts it wants with "part"
+ * parameters; a part it leaves out is neither read nor written.
  */
 #include "api/desktop_api.h"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/api_error.h"
 #include "api/api_records.h"
@@ -71,12 +75,49 @@
   co_return json_response(std::move(body));
 }
 
-Task<HttpResponse> desktop_snapshot_handler(const AppState& state) {
+namespace {
+
+// The stored parts one snapshot carries. Health is not among them: it needs no store read, so every
+// snapshot has it.
+struct SnapshotParts {
+  bool tasks = true;
+  bool devices = true;
+};
+
+// Each "part" parameter names one part; a query without any asks for both. Other parameters are
+// passed over, but an unknown part name is an error.
+Result<SnapshotParts, ApiError> read_snapshot_parts(std::string_view query) {
+  constexpr std::string_view kPart = "part=";
+  SnapshotParts named{false, false};
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (!parameter.starts_with(kPart)) continue;
+    const std::string_view name = parameter.substr(kPart.size());
+    if (name == "tasks") named.tasks = true;
+    else if (name == "devices") named.devices = true;
+    else return fail(api_bad_request("unknown_snapshot_part", "未知的快照部分，只支持 tasks 和 devices。"));
+  }
+  return named.tasks || named.devices ? named : SnapshotParts{};
+}
+
+// A read that is not wanted succeeds with an empty list and leaves its store alone.
+Task<Result<std::vector<ManagedTask>, TaskError>> read_tasks(const AppState& state, bool wanted) {
+  if (!wanted) co_return Result<std::vector<ManagedTask>, TaskError>();
+  co_return co_await state.tasks->store()->list_tasks();
+}
+
+Task<Result<std::vector<DeviceRecord>, DeviceRegistryError>> read_devices(const AppState& state, bool wanted) {
+  if (!wanted) co_return Result<std::vector<DeviceRecord>, DeviceRegistryError>();
+  co_return co_await state.devices->store()->list_devices();
+}
+
+Task<HttpResponse> snapshot_response(const AppState& state, SnapshotParts parts) {
   using namespace boost::asio::experimental::awaitable_operators;
-  // Both reads run at once on the blocking pool; they report failures as
+  // The wanted reads run at once on the blocking pool; they report failures as
   // values, so neither cancels the other.
-  Task<Result<std::vector<ManagedTask>, TaskError>> tasks_read = state.tasks->store()->list_tasks();
-  Task<Result<std::vector<DeviceRecord>, DeviceRegistryError>> devices_read = state.devices->store()->list_devices();
+  Task<Result<std::vector<ManagedTask>, TaskError>> tasks_read = read_tasks(state, parts.tasks);
+  Task<Result<std::vector<DeviceRecord>, DeviceRegistryError>> devices_read = read_devices(state, parts.devices);
   auto [tasks, devices] = co_await (std::move(tasks_read) && std::move(devices_read));
   // Both reads have finished by now, so when both failed the task error is the one answered.
   if (!tasks) co_return api_error_response(api_internal_error("task_snapshot_failed", "无法读取电脑任务快照，请稍后重试。"));
@@ -96,21 +137,38 @@
   w.boolean(true);
   w.key("health");
   write_health_probe(read_health_probe(state), w);
-  w.key("tasks");
-  w.begin_object();
-  w.key("ok");
-  w.boolean(true);
-  w.key("tasks");
-  w.begin_array();
-  for (const ManagedTask& task : *tasks) write_managed_task_json(task, w);
-  w.end_array();
-  w.end_object();
-  w.key("devices");
+  // A part left out gets no key, so that it cannot be taken for an empty list.
+  if (parts.tasks) {
+    w.key("tasks");
+    w.begin_object();
+    w.key("ok");
+    w.boolean(true);
+    w.key("tasks");
+    w.begin_array();
+    for (const ManagedTask& task : *tasks) write_managed_task_json(task, w);
+    w.end_array();
+    w.end_object();
+  }
   // Building the view takes its own clock reading, so this serverTimeMs can differ from the one
   // under "health".
-  write_device_list_view(build_device_list_view(std::move(*devices)), w);
+  if (parts.devices) {
+    w.key("devices");
+    write_device_list_view(build_device_list_view(std::move(*devices)), w);
+  }
   w.end_object();
   co_return json_response(std::move(body));
+}
+
+Task<HttpResponse> snapshot_route_handler(const AppState& state, HttpRequest request) {
+  const Result<SnapshotParts, ApiError> parts = read_snapshot_parts(request.query());
+  if (!parts) co_return api_error_response(parts.error());
+  co_return co_await snapshot_response(state, *parts);
+}
+
+}  // namespace
+
+Task<HttpResponse> desktop_snapshot_handler(const AppState& state) {
+  return snapshot_response(state, SnapshotParts{});
 }
 
 Router desktop_api_router(const AppState& state) {
@@ -118,7 +176,7 @@
   Router router;
   router.route("GET", "/api/health-probe", state_route(shared, health_probe_handler));
   router.route("GET", "/api/desktop-snapshot",
-               state_route(shared, desktop_snapshot_handler));
+               state_route(shared, snapshot_route_handler));
   return router;
 }
 
